Every page is exactly as large as its image, so the picture runs to the paper's edge and a printer with an unprintable border clips it. A build of the library should be able to ask for a blank margin, the same on all four sides of every page, by defining ORVIMGPDF_PAGE_MARGIN in hundredths of a point, from 0 to 14400. Any other value should fail the build. The image keeps its size and orientation, and the page grows around it. A page too large to print with its margin is refused. Without the setting, the output stays as it is today.

GetPageDimensions gives one width and one height, and both texts of a page use that pair. The cm matrix in FormatPageContents scales the image's unit square by them, and FormatPageObject prints them as the far corner of the MediaBox, whose near corner is 0 0. Image and page are therefore the same rectangle, and a white border has no place to go. Someone who needs one today has to change the drawing code.

The setting has to be chosen when the library is built. The host describes an image with five integers and has no field for a margin, and the spare bits of dwFileType are reserved and refused when set. The public header also promises that the library reads nothing beyond its inputs, which rules out an environment variable. A macro with a default of 0 leaves that interface alone and suits a border that belongs to a whole deployment rather than to one page.

I want the unit to be hundredths of a point, because the page sizes are already integers in that unit and print with "%d.%02d". A quarter of an inch is then 1800, with no rounding and no new number format. Brace initialisation of the constant makes the compiler reject a fractional value such as 18.5 instead of cutting it to 18. A static_assert keeps the value between 0 and 14400, which is two inches. That is ample for a border, and it keeps the arithmetic on the margin itself small.

For placement, the simplest correct step is to leave ORIENTATION_MATRICES as it is and add the margin to e and f only. Those two numbers are the translation, while a, b, c and d carry scale, mirroring and rotation. Shifting every point by the margin moves the image right and up without changing its size, whatever the orientation. An alternative is a second cm operator that translates before the existing one, but that would put extra text in every content stream or need a separate template for the default build.

FormatMatrixNumber does not fit this as it stands. It takes a sign and a size, and a sign of 0 always prints "0", so it cannot express an origin of 0 plus 18 points. I would have it take the finished signed value, print "0" when that is zero, and otherwise print the absolute value after an optional minus sign. The caller multiplies sign by size and adds the margin for the last two numbers. The size functions refuse a size of 0, so with no margin a value is zero exactly when its sign is zero, and the text is the same as now.

Take a kind 1 image of 850 by 1100 pixels at 100 pixels per inch, stored upright. Its size is 61200 by 79200 hundredths of a point. Today the matrix prints as 612.00 0 0 792.00 0 0 and the MediaBox as 0 0 612.00 792.00, and a build without the setting keeps printing both. With 1800 the matrix becomes 612.00 0 0 792.00 18.00 18.00 and the MediaBox 0 0 648.00 828.00, which leaves 18 points free on each side.

Orientation 2 is a better check, because its e is already nonzero. The same image gives -612.00 0 0 792.00 612.00 0 today. With the margin it gives -612.00 0 0 792.00 630.00 18.00. The image then spans x from 18 to 630 on a page 648 wide, so the mirrored case is centred as well. For the turned orientations, GetPageDimensions swaps the two sides first, and an equal margin on every side needs no swapping of its own.

The upper limit needs care. A side may be as large as MAX_PAGE_SIZE, 2147483647, and adding twice the margin to that as an int would overflow. GetPageDimensions should therefore refuse a side above MAX_PAGE_SIZE minus two margins, which is 2147480047 for a margin of 1800. Both texts start from that function, so neither can be formatted for a page the other would reject. BeginImageStream promises to refuse a page whose texts cannot be formatted before it writes anything, so such a page should leave no bytes behind. With a margin of 0 the limit is the one the size functions already apply.

Several comments become false once a margin is possible. The orientation table is described in terms of the page's width and height, and the content stream is said to cover the whole page. These should speak of the image as shown and say where the margin enters. The content stream grows by a few characters, and its /Length is probably taken from the formatted text, which is worth confirming.

Existing tests should pass unchanged in a default build, since its matrix and MediaBox are the same. A test build with the macro set to 1800 should pin the two examples above, one turned orientation such as 6, and a side on each edge of the reduced limit. The rejected values, such as -1, 14401 and 18.5, can only be checked by expecting the compilation to fail.

@@ -24,14 +24,25 @@
 constexpr char STREAM_END[] = "\r\nendstream\r\nendobj\r\n";
 constexpr uint32_t STREAM_END_LENGTH = sizeof(STREAM_END) - 1;
 
-// How each orientation draws the image's unit square onto the page: the
-// six numbers of the cm matrix [a b c d e f], each -1, 0 or 1 times the
-// page's width (a, c, e: the x of a point) or its height (b, d, f: its y).
+// The blank margin on each side of every page, in hundredths of a point.
+// A build sets it with -DORVIMGPDF_PAGE_MARGIN=1800, say, for a quarter of
+// an inch; without it the page is the image's size.
+#ifndef ORVIMGPDF_PAGE_MARGIN
+#define ORVIMGPDF_PAGE_MARGIN 0
+#endif
+constexpr int PAGE_MARGIN{ORVIMGPDF_PAGE_MARGIN};
+static_assert(PAGE_MARGIN >= 0 && PAGE_MARGIN <= 14400,
+              "ORVIMGPDF_PAGE_MARGIN must be 0 to 14400 (two inches)");
+
+// How each orientation draws the image's unit square: the six numbers of
+// the cm matrix [a b c d e f], before the margin is added to e and f, each
+// -1, 0 or 1 times the width of the image as shown (a, c, e: the x of a
+// point) or its height (b, d, f: its y).
 // The unit square has the image's first row at the top (v = 1) and its
 // first column at the left (u = 0); a point (u, v) lands at (a u + c v + e,
 // b u + d v + f).  Orientation 1 is [W 0 0 H 0 0], the matrix of an image
 // shown as stored; 5 to 8 take the image's rows to the page's columns,
-// which is why their page has the image's height as its width.
+// which is why they show the stored image's height as the width.
 constexpr std::array<std::array<int8_t, 6>, 8> ORIENTATION_MATRICES = {{
     {{1, 0, 0, 1, 0, 0}},   // 1: as stored
     {{-1, 0, 0, 1, 1, 0}},  // 2: mirrored left to right
@@ -49,9 +60,10 @@
     return dwOrientation >= 5;
 }
 
-// The page's width and height in hundredths of a point, as the content
-// stream's matrix and the media box print them: the image's size at its
-// resolutions, turned.  Each side keeps its own axis's resolution, so a
+// The width and height of the image as shown, in hundredths of a point, as
+// the content stream's matrix prints them: its size at its resolutions,
+// turned.  The media box is larger by the margin on each side; 0 when it
+// could not be printed.  Each side keeps its own axis's resolution, so a
 // turned page has the two sides of the page as stored, swapped, and
 // passes the size limits exactly when the page as stored does.
 int GetPageDimensions(const PDFPAGE_INFO *pPage, int *pnWidth, int *pnHeight)
@@ -65,34 +77,39 @@
     if (!pfnGetSize(pPage->dwWidth, pPage->dwXResolution, &dwAcross) ||
         !pfnGetSize(pPage->dwHeight, pPage->dwYResolution, &dwDown))
         return 0;
+    // The media box must stay printable with the margin at both ends.
+    constexpr uint64_t qwMaxSide = MAX_PAGE_SIZE - 2 * PAGE_MARGIN;
+    if (dwAcross > qwMaxSide || dwDown > qwMaxSide)
+        return 0;
     bool bTurned = IsTurnedAcross(pPage->dwOrientation);
     *pnWidth = static_cast<int>(bTurned ? dwDown : dwAcross);
     *pnHeight = static_cast<int>(bTurned ? dwAcross : dwDown);
     return 1;
 }
 
-// One number of the matrix, nSign (-1, 0 or 1) times nSize hundredths of
-// a point: "0", or the size as "%d.%02d", after a minus sign when it is
-// negative.  A size prints as the media box prints it, and orientation 1
-// prints exactly the matrix "W 0 0 H 0 0" of a page shown as stored.
+// One number of the matrix, nValue hundredths of a point: "0", or its size
+// as "%d.%02d", after a minus sign when it is negative.  A size prints as
+// the media box prints it, and without a margin orientation 1 prints
+// exactly the matrix "W 0 0 H 0 0" of a page shown as stored.
 struct MATRIX_NUMBER {
     char szText[16];
 };
 
-int FormatMatrixNumber(int nSign, int nSize, MATRIX_NUMBER *pNumber)
-{
-    if (nSign == 0) {
+int FormatMatrixNumber(int nValue, MATRIX_NUMBER *pNumber)
+{
+    if (nValue == 0) {
         pNumber->szText[0] = '0';
         pNumber->szText[1] = '\0';
         return 1;
     }
+    int nSize = nValue < 0 ? -nValue : nValue;
     int cch = std::snprintf(pNumber->szText, sizeof(pNumber->szText), "%s%d.%02d",
-                            nSign < 0 ? "-" : "", nSize / 100, nSize % 100);
+                            nValue < 0 ? "-" : "", nSize / 100, nSize % 100);
     return cch > 0 && static_cast<size_t>(cch) < sizeof(pNumber->szText);
 }
 
 // The content stream of page n: the graphics state saved, the image's unit
-// square mapped onto the whole page as the orientation asks, the image
+// square mapped inside the page's margin as the orientation asks, the image
 // painted, the state restored.
 int FormatPageContents(const PDFPAGE_INFO *pPage, PDF_TEXT *pText)
 {
@@ -103,9 +120,14 @@
 
     const std::array<int8_t, 6> &anSigns = ORIENTATION_MATRICES[pPage->dwOrientation - 1];
     std::array<MATRIX_NUMBER, 6> matrix{};
-    for (size_t i = 0; i < matrix.size(); i++)
-        if (!FormatMatrixNumber(anSigns[i], i % 2 == 0 ? w : h, &matrix[i]))
+    for (size_t i = 0; i < matrix.size(); i++) {
+        int nValue = anSigns[i] * (i % 2 == 0 ? w : h);
+        // e and f move the image: right and up by the margin.
+        if (i >= 4)
+            nValue += PAGE_MARGIN;
+        if (!FormatMatrixNumber(nValue, &matrix[i]))
             return 0;
+    }
 
     // The stream's data first, then the object around it.
     PDF_TEXT data;
@@ -123,6 +145,9 @@
     if (!GetPageDimensions(pPage, &w, &h))
         return 0;
     int32_t n = GetPageCount();
+    // The page is the image as shown with the margin around it.
+    w += 2 * PAGE_MARGIN;
+    h += 2 * PAGE_MARGIN;
     return FormatPdfText(pText,
                          "%d 0 obj\r\n\t<<\r\n\t/Type /Page\r\n\t/Parent 2 0 R\r\n\t/Resources\r\n"
                          "\t\t<<\r\n\t\t/XObject <</Im%d %d 0 R>>\r\n\t\t/ProcSet [/PDF /ImageC]\r\n"
